The C++ form of `pois::queryPOIs` has no direct coverage in the point-of-interest tests: the C++ checks exercise `pois::matches` on a single level, and list queries run only from Lua. World generation depends on the C++ call, so its results should be pinned down. Please cover that it returns levels in world order and then file order, that type, impact, biome and surface conditions narrow the list, and that the results are the worlds' own levels. Also cover a reload: a new query finds the replacement levels, while a result taken earlier stays readable.

`pois::queryPOIs` promises more than a filter. Its declaration says that the matching levels come in world order, with each world's levels in file order, and it returns shared pointers. On the C++ side, the tests call `pois::matches` with a `POIQuery` and a hand-built `LdtkLevel`, which settles the conditions for one level but says nothing about walking the list of worlds. The test that follows it, `ScriptsQueryLevelsInWorldAndFileOrder`, covers the list through Lua, so a C++ caller's view of the result is only checked indirectly.

The reload test has a similar gap. It confirms that `first->levels` becomes "New1 New2" and that a level kept by a script still reads "Old", but it never asks a query what it finds before and after. This matters because the old level is still reachable by uid 1 after the reload. If a query were ever rewritten to walk the uid lookup, it would return replaced levels, and the existing check on the world's own list would still pass.

The default `POIQuery` cannot be used for these files. Its `onSurface` is false, whereas `levelFields` writes true, so a default query over levels built by the `level` helper finds none of them. Setting the flag in each check would bury the condition under test, so I put a small `surfaceQuery(type, impact)` beside `level` in the fixture. It returns a query rather than a joined string, because the reload test needs to hold the returned vector itself. The group can stay empty, since the level fields carry a null GroupID, which the reader probably turns into an empty group, and the biome mask of 127 shares bits with the levels' 2 and 8.

For the order I want a separate test with two files loaded one after the other, which fixes the world indices. I give the levels uids 5, 2, 4 in the first file and 3, 1 in the second, so that uid order differs from file order. An unrestricted surface query must then give "Mine Camp Ruin Lake Tower", whereas a result sorted by uid would read "Tower Camp Lake Ruin Mine". With ascending uids the two orders would coincide and the check would prove little.

The same five levels serve the conditions. Type 1 leaves "Mine Ruin Lake", impact 3 leaves "Ruin Tower", and type 2 together with impact 3 leaves only "Tower". Type 2 with impact 1 matches no level, although each value occurs on its own, so it catches conditions joined by "or". A biome mask of 4 shares no bit with 2 | 8 and gives an empty list, as does the default query with its surface flag off. I leave the exhaustive table of conditions to the `pois::matches` test instead of repeating it here.

Identity deserves its own check, because comparing identifiers would also pass if the query returned copies. A query for type 1 and impact 1 finds Mine and Lake, and I compare the second pointer with `pois::worlds()[1].levels[0]`. The size is asserted first, because the check indexes the result.

In the reload test the query must single out one world among the 41 in the list. At present "Old", "New1" and "New2" all take the default type 1, and the filler levels probably do as well, so a query by type would mix them. Giving the three levels type 2 solves that without touching the other worlds. A type 2 query then gives "Old" before the reload and "New1 New2" after it, and the vector taken before the reload still reads "Old". That is the C++ counterpart of the level the script keeps.

The new type values do not disturb the checks around them, which look at identifiers, uids and the number of worlds. The comment above `level` says that the query test passes its own values, and that has to be reworded, because more than one test now does so. The expectations rest on the declared behaviour of `pois::queryPOIs` and on values the tests write themselves, so the program itself should need no change.

@@ -49,10 +49,19 @@
   // Takes JSON and dumps it, so what it writes is well formed. Tests that need broken text or raw
   // bytes call resources.write directly.
   void write(const std::string& path, const json& file) { resources.write(path, file.dump()); }
-  // The level has no layers. Type 1 and impact 2 are the defaults, and the query test passes its
-  // own values to tell its levels apart.
+  // The level has no layers. Type 1 and impact 2 are the defaults, and tests that run queries pass
+  // their own values to tell their levels apart.
   static json level(int uid, const std::string& identifier, int type = 1, int impact = 2) {
     return levelJson(uid, identifier, levelFields(type, impact), json::array());
+  }
+  // A query that levels made by level() can match: they are on the surface, which the default query
+  // rules out. Type 0 and impact 0 accept any value.
+  static POIQuery surfaceQuery(int type = 0, int impact = 0) {
+    POIQuery query;
+    query.type = type;
+    query.impact = impact;
+    query.onSurface = true;
+    return query;
   }
   // The level identifiers of a list, joined.
   template <class List>
@@ -95,7 +104,8 @@
 
 // A reference taken early stays valid while the list grows, and a reload refills it in place.
 TEST_F(PoisTest, ReloadReplacesTheLevelsOfTheSameWorld) {
-  write("pois/a.ldtk", fileJson({level(1, "Old")}));
+  // Type 2 sets the levels of this file apart from those of the other worlds in a query.
+  write("pois/a.ldtk", fileJson({level(1, "Old", 2)}));
   resource::loadAndWait(resource::ResourceType::Ldtk, "pois/a.ldtk");
   LdtkWorld* first = pois::getWorld(0);
   ASSERT_NE(first, nullptr);
@@ -112,7 +122,10 @@
   // objects instead of fetching them again.
   ASSERT_EQ(runLua(luaState(), "keptWorld = pois.getWorld(0) keptLevel = keptWorld.levels[1] return keptLevel.uid"), "1");
 
-  write("pois/a.ldtk", fileJson({level(2, "New1"), level(3, "New2")}));
+  const auto kept = pois::queryPOIs(surfaceQuery(2));
+  EXPECT_EQ(names(kept), "Old");
+
+  write("pois/a.ldtk", fileJson({level(2, "New1", 2), level(3, "New2", 2)}));
   // The return value says that the reload was taken up, not that it is finished; the new levels
   // are there after the wait.
   ASSERT_TRUE(resource::reloadChangedFile("pois/a.ldtk"));
@@ -121,6 +134,9 @@
   // path.
   EXPECT_EQ(pois::worlds().size(), 41u);
   EXPECT_EQ(names(first->levels), "New1 New2");
+  // A new query finds the new levels alone, and the result taken before the reload stays readable.
+  EXPECT_EQ(names(pois::queryPOIs(surfaceQuery(2))), "New1 New2");
+  EXPECT_EQ(names(kept), "Old");
   // A script's references: the world shows the new levels, a level it kept stays readable.
   EXPECT_EQ(runLua(luaState(), "return keptWorld.levels[2].identifier .. ' ' .. keptLevel.identifier"), "New2 Old");
   // The Lua state is reached through a global function, so the test clears its globals rather than
@@ -196,6 +212,29 @@
   }
   level.biomes = 0;
   EXPECT_FALSE(pois::matches(POIQuery{}, level));
+}
+
+// The uids run against the order of the files and levels, so a result sorted by uid would show.
+TEST_F(PoisTest, QueryReturnsTheWorldsLevelsInWorldAndFileOrder) {
+  write("pois/a.ldtk", fileJson({level(5, "Mine", 1, 1), level(2, "Camp", 2, 2), level(4, "Ruin", 1, 3)}));
+  write("pois/b.ldtk", fileJson({level(3, "Lake", 1, 1), level(1, "Tower", 2, 3)}));
+  resource::loadAndWait(resource::ResourceType::Ldtk, "pois/a.ldtk");
+  resource::loadAndWait(resource::ResourceType::Ldtk, "pois/b.ldtk");
+  EXPECT_EQ(names(pois::queryPOIs(surfaceQuery())), "Mine Camp Ruin Lake Tower");
+  EXPECT_EQ(names(pois::queryPOIs(surfaceQuery(1))), "Mine Ruin Lake");
+  EXPECT_EQ(names(pois::queryPOIs(surfaceQuery(0, 3))), "Ruin Tower");
+  EXPECT_EQ(names(pois::queryPOIs(surfaceQuery(2, 3))), "Tower");
+  // Both values occur, but on no level together.
+  EXPECT_EQ(names(pois::queryPOIs(surfaceQuery(2, 1))), "");
+  EXPECT_EQ(names(pois::queryPOIs(POIQuery{})), "");
+  // The levels have the biomes 2 | 8, which share no bit with 4.
+  POIQuery otherBiome = surfaceQuery();
+  otherBiome.biome = 4;
+  EXPECT_EQ(names(pois::queryPOIs(otherBiome)), "");
+  // The result refers to the levels of the worlds, not to copies.
+  const auto found = pois::queryPOIs(surfaceQuery(1, 1));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], pois::worlds()[1].levels[0]);
 }
 
 TEST_F(PoisTest, ScriptsQueryLevelsInWorldAndFileOrder) {
